The LZ decoder tests spell out the same steps several times. Expecting a fatal report is written out twice, and the two copies differ: the one for the stream variant does not check the report's module. Running the stream variant into memory is written out three times, and the progress test drops its return value. The case with more room than needed looks only at the returned size, not at the decoded bytes. Please state each of these steps once and make the checks equally strict wherever they apply. Keep every existing case, expected message and expected call count.

These tests check two entry points, lzDecompress and lzDecompressToStream, and most of their text is scaffolding around a single decoder call. The scaffolding is repeated from test to test, and the copies do not check the same things. That difference matters more to me than the number of lines, because a reader cannot tell whether a missing check is deliberate.

The clearest case is the expected fatal report. Both IsReportedAndStaysWithinCapacity and StreamVariantMatchesAndReportsDamage call the decoder in a try block, add a "no report" failure if the call returns, and catch FatalReportException. The first then compares e.Module() with "compress" and e.Message() with the expected text. The second compares only the message. If the stream variant reported the right text under a wrong module name, the first form would catch it and the second would pass.

Requiring the module for both variants is safe. lz.h describes damage in both functions as being handed back in the same way, through DecodeDamage or as a fatal report. PassDecodeDamage takes only the finding and the caller's DecodeDamage, so it has no parameter by which one variant could choose another module. The other variant is already held to "compress", so I expect the same value here.

I therefore want one function, ExpectReport, that takes the expected message and a callable. It owns the FatalReportsThrow object, runs the callable, and makes all three checks. A template parameter for the callable is enough, since the callers pass lambdas, and std::function would only bring in another header. The existing LzDecompressFailure is no substitute for it. That helper allocates its own output and input, whereas the parameterized test needs its guarded memory and must inspect in.Eof() and in.Error() after the report.

That last point limits how much I can move. The MemoryInput and the guarded buffer have to stay in the parameterized test, and the lambda captures them by reference. The checks on the guard bytes and on the input flags then run after ExpectReport returns, as they now run after the catch block. The FatalReportsThrow object at the top of that test becomes redundant, because the only decoder call there is made inside ExpectReport.

The second repeated piece is decoding to a stream: a MemoryInput over the bytes, a MemoryOutput, and the call. It appears twice in the stream variant test and once in the progress test. The test utilities already have LzDecompress as a whole-buffer form of lzDecompress, so a local LzDecompressToStream that returns the decoded Bytes follows the same convention. It does not catch the exception as LzDecompress does, because the damage case needs the report to reach ExpectReport. For a sound stream, an unexpected report still fails the test as an uncaught exception.

The helper also has to keep the check on the returned count. Today the loop compares that count with input.size() and compares out.Bytes() with input separately. In the helper I compare the count with out.Bytes().size(), and the caller compares the returned bytes with input. Together these two comparisons imply both of the old ones. The progress test, which ignores the count today, gets the comparison as well.

There is one trap here. Writing the decoder call and out.Bytes().size() as the two arguments of a single EXPECT_EQ would be wrong, because C++ does not fix the order in which function arguments are evaluated. The size could be read while the output is still empty, and a correct decoder would then fail the check. The call therefore gets its own statement, its result goes into a local variable, and the comparison comes afterwards.

The damaged stream shows what changes in strictness. It is the compressed form of TextBytes(500000, 44) with its last byte removed, and the expected message is kTruncated, "lzDecompress: unexpected end of stream". At present a report with that message and any module name passes. With ExpectReport the same report passes only when its module is "compress". The stream variant still throws before it returns a count, so the comparison inside LzDecompressToStream is simply not reached in this case.

The case with more room than the stream needs has a smaller gap. It declares a second input and a buffer 1000 bytes larger than input.size(), then checks only that the returned number equals input.size(). A decoder that returned that number but put wrong bytes into roomy would pass. LzDecompress already resizes its result to the returned count, so comparing its result with input covers both the length and the contents, and it does so in one statement.

In the progress test, resetting progressCalls, decoding and reading the counter is written once per variant. I want a small function that resets the counter, runs a callable and returns the count, placed next to CountProgress, whose counter it uses. For size 16385 the expected value is 1 call, and for 24577 it is 2 calls, for both variants. Those numbers come from the cases table, which I leave alone, and the failure texts still give the size and mark the stream variant. Resetting inside the function also means that no future case can forget it and inherit an earlier count.

One cost is that a failure inside ExpectReport or LzDecompressToStream is attributed to a line in the helper instead of a line in the test. I accept that, because the parameterized cases carry their own names and the stream variant test expects only one report. These helpers can also stay local to this test file, since they serve its own checks and the shared utilities do not have to change. No new cases are needed: the existing damaged streams, sizes and seeds exercise every helper, and the stricter comparisons are what the tests should now pin down.

@@ -11,6 +11,31 @@
 const char kTruncated[] = "lzDecompress: unexpected end of stream";
 const char kBeforeStart[] = "lzDecompress: match before start of output";
 const char kOverrun[] = "lzDecompress: output overrun";
+
+// Runs decode, which must end in a fatal report of module "compress" with the
+// given message.
+template <typename Decode>
+void ExpectReport(const char* message, Decode decode) {
+    FatalReportsThrow fatalReportsThrow;
+    try {
+        decode();
+        ADD_FAILURE() << "no report";
+    } catch (const FatalReportException& e) {
+        EXPECT_EQ(e.Module(), "compress");
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// Decodes with the stream variant and returns its output, whose size must be the
+// returned count. A fatal report leaves as a FatalReportException.
+Bytes LzDecompressToStream(const Bytes& stream, ProgressCallback progress = nullptr) {
+    FatalReportsThrow fatalReportsThrow;
+    MemoryInput in(stream.data(), stream.size());
+    MemoryOutput out;
+    const uint64_t written = lzDecompressToStream(in, out, progress);
+    EXPECT_EQ(written, out.Bytes().size());
+    return out.Take();
+}
 
 struct DamagedCase {
     const char* name;
@@ -46,18 +71,11 @@
 
 TEST_P(LzDamagedTest, IsReportedAndStaysWithinCapacity) {
     const DamagedCase& c = GetParam();
-    FatalReportsThrow fatalReportsThrow;
     // Guard bytes around the output show any write beyond the capacity.
     const size_t guard = 300;
     Bytes memory(guard + c.capacity + guard, 0xEE);
     MemoryInput in(c.stream.data(), c.stream.size());
-    try {
-        lzDecompress(in, memory.data() + guard, c.capacity, nullptr);
-        ADD_FAILURE() << "no report";
-    } catch (const FatalReportException& e) {
-        EXPECT_EQ(e.Module(), "compress");
-        EXPECT_EQ(e.Message(), c.message);
-    }
+    ExpectReport(c.message, [&] { lzDecompress(in, memory.data() + guard, c.capacity, nullptr); });
     for (size_t k = 0; k < guard; k++) {
         ASSERT_EQ(memory[k], 0xEE) << "written before the output";
         ASSERT_EQ(memory[guard + c.capacity + k], 0xEE) << "written beyond the capacity";
@@ -93,34 +111,27 @@
     EXPECT_EQ(in.Tell(), static_cast<int64_t>(stream.size()));
     EXPECT_EQ(in.GetByte(), 'X');
     // More room than the stream needs is fine.
-    Bytes roomy(input.size() + 1000);
-    MemoryInput again(stream.data(), stream.size());
-    EXPECT_EQ(lzDecompress(again, roomy.data(), roomy.size(), nullptr), input.size());
+    EXPECT_EQ(LzDecompress(stream, input.size() + 1000), input);
 }
 
 TEST(LzDecoder, StreamVariantMatchesAndReportsDamage) {
-    FatalReportsThrow fatalReportsThrow;
-    for (const Bytes& input : {Bytes{}, TextBytes(1000000, 42), RunBytes(600000, 43)}) {
-        Bytes stream = LzCompress(input);
-        MemoryInput in(stream.data(), stream.size());
-        MemoryOutput out;
-        EXPECT_EQ(lzDecompressToStream(in, out, nullptr), input.size());
-        EXPECT_TRUE(out.Bytes() == input);
-    }
+    for (const Bytes& input : {Bytes{}, TextBytes(1000000, 42), RunBytes(600000, 43)})
+        EXPECT_TRUE(LzDecompressToStream(LzCompress(input)) == input) << input.size() << " bytes";
     Bytes stream = LzCompress(TextBytes(500000, 44));
     stream.resize(stream.size() - 1);
-    MemoryInput in(stream.data(), stream.size());
-    MemoryOutput out;
-    try {
-        lzDecompressToStream(in, out, nullptr);
-        ADD_FAILURE() << "no report";
-    } catch (const FatalReportException& e) {
-        EXPECT_EQ(e.Message(), kTruncated);
-    }
+    ExpectReport(kTruncated, [&] { LzDecompressToStream(stream); });
 }
 
 int progressCalls = 0;
 void CountProgress() { progressCalls++; }
+
+// The number of calls that decode makes to CountProgress.
+template <typename Decode>
+int ProgressCallsDuring(Decode decode) {
+    progressCalls = 0;
+    decode();
+    return progressCalls;
+}
 
 TEST(LzDecoder, ProgressAfterEvery8192Bytes) {
     // The output moves on in pieces of 8192 bytes once more than 16384 are
@@ -130,17 +141,11 @@
         int calls;
     } cases[] = {{0, 0}, {16384, 0}, {16385, 1}, {24576, 1}, {24577, 2}, {100000, 11}};
     for (const auto& c : cases) {
-        Bytes input = Bytes(c.size, 'x');
-        Bytes stream = LzCompress(input);
-        progressCalls = 0;
-        LzDecompress(stream, c.size, CountProgress);
-        EXPECT_EQ(progressCalls, c.calls) << c.size << " bytes";
-        progressCalls = 0;
-        FatalReportsThrow fatalReportsThrow;
-        MemoryInput in(stream.data(), stream.size());
-        MemoryOutput out;
-        lzDecompressToStream(in, out, CountProgress);
-        EXPECT_EQ(progressCalls, c.calls) << c.size << " bytes, stream variant";
+        Bytes stream = LzCompress(Bytes(c.size, 'x'));
+        EXPECT_EQ(ProgressCallsDuring([&] { LzDecompress(stream, c.size, CountProgress); }), c.calls)
+            << c.size << " bytes";
+        EXPECT_EQ(ProgressCallsDuring([&] { LzDecompressToStream(stream, CountProgress); }), c.calls)
+            << c.size << " bytes, stream variant";
     }
 }
 
